The formula fuzz target only ever evaluates a compiled program through the full view. The other forms of Evaluate (with a plain variable provider, with a list of values, with nothing) are never run on fuzzed formulas, so one that computes something different goes unnoticed. The target should require each of them to give the view's value when it has what the formula reads, and to raise EFormulaError when variables are missing. It should also check that the provider is asked for the names VariableNames() reports, in that order.

CheckCompiledFormula compiles the source, evaluates the program once with a TView, compiles formula->Source() again and compares the two results with Same. Both evaluations pass a TView, so both take the overload for IFormulaViewProvider. That proves compilation is repeatable, but it says nothing about whether the overloads of Evaluate agree with each other.

They have room to disagree. The overload that takes a span of values has an inline shortcut for a formula of one operation on two operands, and it indexes the values by name, whereas the provider overloads ask for a value per read. A recalculation reads its variables once per row and uses the span overload, so a wrong index there would give wrong stored numbers without any crash. A fuzzer that generates odd formulas is a good place to compare these paths, because the view's result already serves as the expected value.

I compare inside CheckCompiledFormula rather than writing a second fuzz target, since the program, the objects and the reference value are all at hand there. The values for the span come from the same TView, one for each entry of VariableNames(), so both sides start from equal inputs. To reach the plain provider overload I bind the view to an IFormulaVariableProvider reference; passing the TView itself would select the view overload again. The results go through Same, which already treats two NaNs as equal.

The delicate part is when raising is legitimate. A formula compiled with ViewProperties may read LVV, LVT or T, and without a view that has to raise EFormulaError. The program does not tell me whether it reads them, so for such objects I accept either the same value or EFormulaError. I do require the provider form and the span form to make the same choice, because neither has a view. When ViewProperties is false there is no such excuse, and an EFormulaError aborts. Only EFormulaError is caught, so any other exception still escapes and ends the run as a finding.

Missing variables are the opposite case. If VariableNames() is not empty, Evaluate() with no arguments must raise, and so must a span that is one value short. This also covers the size test that guards the inline shortcut. If the list is empty, Evaluate() follows the same rule as the other two forms. The names need a check of their own, since the span overload relies on their order: TView now remembers each name the first time it is asked for, and that list must equal VariableNames(). A set beside the list keeps this cheap for a long input with many different names.

Take Squire.V["X3"]*2 compiled for the provider Squire without view properties. At present the view gives 3 for X3, the result is 6, and the second compilation has to give 6 as well. With the change, the plain provider and the values {3} must also give 6, while Evaluate() and an empty list of values must raise. For Self.LVV+1 with view properties, the view gives 1.5 + 1 = 2.5 both now and afterwards. The provider and span forms then both raise EFormulaError, which is accepted, and so is the same error from Evaluate().

Useful seeds are a formula that repeats a variable, such as one reading X1, X2 and X1 again, where the remembered names must be X1 and X2; a single operation with a constant on either side; and a formula without variables. The comparison of the second compilation stays as it is, and the comment at the top has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Any bytes as a formula, both as written by an operator (through every rewriting step) and as
 // already rewritten text: compiling must raise EFormulaError or give a program that evaluates
-// without crashing, and whatever compiles must compile again to the same value.
+// without crashing, whatever compiles must compile again to the same value, and every form of
+// Evaluate that is given what the formula reads must give that value too.
 #include "comm/CommRegistrationUnit.h"
 #include "model/CalculationUnit.h"
 #include "model/FormulaCheckUnit.h"
@@ -10,20 +11,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 class TView : public km::IFormulaViewProvider {
  public:
   double GetVariableValue(const std::string& aName) override {
+    if (FSeen.insert(aName).second) FAskedNames.push_back(aName);
     // Unknown names read NaN as they do for a missing parameter.
     return aName.size() == 2 && aName[0] == 'X' ? aName[1] - '0' : NAN;
   }
   double LVV() const override { return 1.5; }
   int64_t LVT() const override { return 1700000000000; }
   int64_t T() const override { return 1700000001000; }
+  // The names asked for so far, each once, in the order they were first asked for.
+  const std::vector<std::string>& AskedNames() const { return FAskedNames; }
+
+ private:
+  std::unordered_set<std::string> FSeen;
+  std::vector<std::string> FAskedNames;
 };
+
+// The value aEvaluate gives, or nothing when it raises EFormulaError.
+template <typename TEvaluate>
+std::optional<double> Attempt(const TEvaluate& aEvaluate) {
+  try {
+    return aEvaluate();
+  } catch (const km::EFormulaError&) {
+    return std::nullopt;
+  }
+}
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
@@ -32,6 +53,29 @@
   if (!formula) return;
   TView view;
   const double value = formula->Evaluate(view);
+  const std::vector<std::string>& names = formula->VariableNames();
+  if (view.AskedNames() != names) std::abort();
+  std::vector<double> values;
+  for (const std::string& name : names) values.push_back(view.GetVariableValue(name));
+  // Without a view only a formula that may read LVV, LVT or T has a reason to raise.
+  const auto check = [&](const std::optional<double>& aResult) {
+    if (aResult ? !Same(*aResult, value) : !aObjects.ViewProperties) std::abort();
+  };
+  km::IFormulaVariableProvider& provider = view;
+  const auto byProvider = Attempt([&] { return formula->Evaluate(provider); });
+  const auto byValues = Attempt([&] { return formula->Evaluate(values); });
+  check(byProvider);
+  check(byValues);
+  if (byProvider.has_value() != byValues.has_value()) std::abort();
+  const auto byNothing = Attempt([&] { return formula->Evaluate(); });
+  if (names.empty()) {
+    check(byNothing);
+  } else {
+    // Variables that are not given, or one value too few, must raise.
+    if (byNothing) std::abort();
+    values.pop_back();
+    if (Attempt([&] { return formula->Evaluate(values); })) std::abort();
+  }
   auto again = km::TCompiledFormula::Compile(formula->Source(), aObjects);
   if (!Same(again->Evaluate(view), value)) std::abort();
 }
